A wizard file whose modification time lies ahead of the system clock is read and parsed again on every request, until the clock has passed that time. This can happen with a copy that kept its times, with a file server whose clock runs fast, or after the local clock has been set back. The format picker and the profile pop-ups then lose the benefit of the kept records, possibly for hours. Records of such a file should be kept as well once the file has stayed unchanged for a short while. Later changes must still be noticed, and files with ordinary times must behave as before.

The lookup keeps parsed records per path and hands them out again only when two conditions hold: the file's stamp is unchanged, and the entry is marked as settled. The second condition exists because file times advance in steps, so a file written twice within one step can keep its stamp. Records read from such a young file must not be trusted on the next request, and kSettleTime, which is 2 seconds, is the margin for that.

The weakness is in how youth is judged. The settled function adds kSettleTime to the modification time and asks whether the sum lies before the system clock's present time. That assumes that both times come from clocks that agree. If the modification time is ahead of the system clock, the answer is false on every request, however long the file has been lying there untouched. The entry is then stored with settled set to false, and the next request erases it and reads the file again.

Take a file with a modification time of 13:00:00 while the system clock says 12:00:00, and requests that come 0, 1, 3, 10 and 60 seconds later. At present each of them compares 13:00:02 with a time shortly after 12:00:00, so all five requests call the loader. This goes on until the clock has passed 13:00:02. The results are correct, but the picker and the pop-ups build their lists from these records and are meant to share one reading per change of the file, which does not happen here.

What the rule really needs to know is whether a further write could still leave the stamp as it is. The file's age by the system clock is one proof that it cannot. A second proof needs no agreement between clocks: the program itself has known the stamp for longer than the settle time. The stamp was given to the file before the program first saw it, so a write more than 2 seconds after that sighting falls into a later step of the file system's clock and changes the stamp. I therefore remember when a stamp is first seen, measured with steady_clock, which does not move when somebody sets the time.

With that rule the same five requests go differently. The request at 0 seconds reads the file and notes the moment. The one at 1 second finds the same stamp, but 0 + 2 < 1 is false, so it reads again and carries the first moment over. The one at 3 seconds reads once more, and because 0 + 2 < 3 is true, its records are stored as settled. The requests at 10 and 60 seconds get the kept records, so there are three readings instead of five, and none after that while the stamp stays the same.

I considered judging by the change time instead of the modification time, since the stamp contains both. That would help with a copy that kept its times, but not with a file server whose clock runs fast, because there the change time is ahead as well. It would also alter the rule for ordinary files: one whose modification time has been set back would suddenly count as young. Simply treating a time ahead of the clock as settled would be worse, because a file just saved on such a server could then be rewritten within one step and the old records would stay.

The old check by time stays and the new one is joined to it with a logical or. A file with an old modification time is therefore still settled at its first reading, and a file saved a moment ago is still read again on the next request. The new condition can only turn a false into a true, and only after the settle time has gone by with the same stamp.

The order of the steps matters. The moment of first sight is taken after the stamp, so it is never earlier than the stamp itself. The decision is still made before the loader runs, so a write that keeps the stamp within the settle time is already part of the reading that gets marked as settled. A write during or after that reading gives a new stamp, which the next request notices.

The lookup also has to stop erasing an unsettled entry whose stamp still matches, since the entry now holds the moment of first sight. It is erased when the stamp differs or the file is gone. If a reading fails, an unsettled entry may therefore remain, but its records are not handed out because settled is false, and the request still returns nothing. Two threads that ask at the same time also find the same moment this way, instead of one of them starting the wait anew.

A test can use a counting loader and a file whose modification time is set an hour ahead. One request, a wait of a little over 2 seconds and two more requests should give two readings in total. Changing the content afterwards, with the modification time set to the same future value again, should give a third reading and the new records. A further case should pin down that two requests in quick succession on such a file still read twice, so that the protection for young files is not lost.

@@ -42,10 +42,16 @@
 
 // Modification times advance in steps of the file system's clock (a kernel tick; a whole
 // second on some file systems), so a file written twice within one step can keep its stamp.
-// Records read while the file was that young are read again on the next request.
+// Records read while the file may be that young are read again on the next request.
 constexpr std::chrono::seconds kSettleTime{2};
 
-bool settled(const FileStamp& stamp, std::chrono::system_clock::time_point now) {
+// A moment of the clock that nobody sets; tells for how long a stamp has been known.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Whether the file's modification time lies far enough back. A time ahead of the system clock
+// (a copy that kept its times, a file server whose clock runs fast, a clock set back after the
+// save) does not until the clock has passed it.
+bool settledByTime(const FileStamp& stamp, std::chrono::system_clock::time_point now) {
     const auto modified = std::chrono::seconds(stamp.modified.tv_sec) +
                           std::chrono::nanoseconds(stamp.modified.tv_nsec);
     return std::chrono::system_clock::time_point(
@@ -54,8 +60,22 @@
            now;
 }
 
+// Whether the stamp has been known for long enough. The file had it before it was first seen,
+// so a write more than the settle time after that moment falls into a later step and changes
+// the stamp, however the file's times compare with the system clock.
+bool settledByWatch(SteadyTime firstSeen, SteadyTime now) {
+    return firstSeen + kSettleTime < now;
+}
+
+// Whether any write from now on changes the stamp; either proof is enough.
+bool settled(const FileStamp& stamp, SteadyTime firstSeen) {
+    return settledByTime(stamp, std::chrono::system_clock::now()) ||
+           settledByWatch(firstSeen, std::chrono::steady_clock::now());
+}
+
 template <class Record> struct Entry {
     FileStamp stamp;
+    SteadyTime firstSeen; // when a request first found the file with this stamp
     bool settled = false; // false: read again next time, whatever the stamp
     std::optional<Record> record;
 };
@@ -71,25 +91,30 @@
     std::optional<Record> lookup(std::map<QString, Entry<Record>>& entries, const QString& path,
                                  const Parse& parse) {
         const std::optional<FileStamp> stamp = stampOf(path);
+        // Taken after the stamp, so never earlier than the write that gave the stamp.
+        SteadyTime firstSeen = std::chrono::steady_clock::now();
         {
             const std::lock_guard lock(mutex);
             const auto found = entries.find(path);
-            if (stamp && found != entries.end() && found->second.settled &&
-                found->second.stamp == *stamp)
-                return found->second.record;
-            if (found != entries.end())
-                entries.erase(found);
+            if (found != entries.end()) {
+                if (!stamp || !(found->second.stamp == *stamp))
+                    entries.erase(found);
+                else if (found->second.settled)
+                    return found->second.record;
+                else // read again, but the stamp has been known since then
+                    firstSeen = found->second.firstSeen;
+            }
         }
         if (!stamp)
             return std::nullopt;
         // Judged before reading: a write during the reading is younger than this moment.
-        const bool settledFile = settled(*stamp, std::chrono::system_clock::now());
+        const bool settledFile = settled(*stamp, firstSeen);
         const std::optional<ini::IniFile> file = loader(QFile::encodeName(path).toStdString());
         if (!file)
             return std::nullopt;
         std::optional<Record> record = parse(*file);
         const std::lock_guard lock(mutex);
-        entries.insert_or_assign(path, Entry<Record>{*stamp, settledFile, record});
+        entries.insert_or_assign(path, Entry<Record>{*stamp, firstSeen, settledFile, record});
         return record;
     }
 
